An area file that somebody has opened and saved in a text editor, or typed by hand, should still be read. Today the reader copes with LF and CR LF line ends, but a UTF-8 byte order mark, lone CR line ends, indented lines or blanks around a key make it misread a sound file. A trailing blank after the answer's fingerprint is enough for the area to be taken as another answer's. Please accept these forms, ignoring blanks and tabs around keys and values, also in the service name and in quoted error values. The written file stays as it is.

The reader in readCatalogueArea already means to be friendly to editors: its comment says that lines end at LF, with or without CR, because the file may have been saved by an editor. It covers only that one habit, though. Everything else about a line is taken byte for byte, so changes that no person would notice on the screen alter what the loop sees.

The byte order mark is the clearest case. If an editor puts the bytes EF BB BF before the heading, the first line no longer starts with '#', so the test on line.front() does not skip it. The heading holds no '=', so find returns npos and the loop calls fail with line 1 and "not a line key=value". The user is then pointed at a comment line that looks perfectly correct.

Lone CR line ends fail differently. text.find('\n', start) finds nothing, so end becomes text.size() and the whole file is one line. That line begins with the '#' of the heading and is skipped, so no key is ever read. The settings files of this program are read with LineEnds::Any, which accepts CR LF, LF or CR for exactly this reason, so the area file is stricter than its neighbours without any gain.

Blanks matter on both sides of the '='. The key is everything before the '=' without trimming, so "ra = 132.825" yields the key "ra " with a blank at its end. It matches no known key and is ignored like any unknown one, so the value is lost. On the value side the numbers are probably safe already, since the strict parse allows blanks around a number. The comparison value == fingerprint(answer) is exact, however. One blank after the fingerprint makes sameAnswer false, and by the rule in the file's opening comment the area then counts as no area at all. That is the worst outcome of the group, because nothing tells the user that anything is wrong.

I want to handle all of this before the keys are interpreted, so that the branches for service, answer and the numbers keep working on clean strings. The line splitting goes to splitLines with LineEnds::Any, which text_lines.h declares and which the file can already use through its includes. Extending the hand-written find loop to stop at either '\r' or '\n' is possible, but it has to treat CR LF as one end to keep the line numbers right, and that repeats what the shared splitter promises. Using LineReader directly would also work, but it needs a copy of the text and an atEnd loop for no benefit.

The byte order mark needs its own small step, withoutByteOrderMark, applied once to the whole text before splitting. It only drops the three bytes at the very start. A mark anywhere else is not an editor's signature, so it stays in its line and is judged like any other content. Doing this inside the loop would mean a special case for the first line, which is harder to read.

For the blanks I trim each line first and then trim the two halves after splitting at the first '='. Trimming the line makes the existing skip test cover a line of blanks only and an indented '#' comment, and both of these reach fail today. Trimming the halves belongs in one helper, keyValueOf, which returns nothing when there is no '='. The value still keeps any later '=', and an unknown key is still ignored. I do not fold the case of keys, since saving a file does not change letter case and the format spells its keys in lower case.

Take the line "ra = 132.825". At present it gives the key "ra " and the value " 132.825", and the key matches nothing. With the new split it gives "ra" and "132.825", so the number is stored. Take next a line "answer=" with the right fingerprint followed by one blank. At present the value is one character longer than fingerprint(answer) and the comparison is false; after trimming the two strings are equal and the area belongs to the answer.

Three side effects are worth naming. A service name with blanks around it loses them on reading, which is harmless for a protocol:address text. An error that quotes a bad number quotes it without the surrounding blanks. A lone CR in the middle of a line now ends that line, so later line numbers count it. For files with plain LF or CR LF ends the numbering stays as it is, because each line still raises number by one, skipped lines included. What formatCatalogueArea writes is untouched, so the stored format does not move.

Tests should take the text that formatCatalogueArea produces and vary it: with the mark in front, with CR in place of CR LF, with blanks and tabs around keys and values, and with a blank after the fingerprint. Each variant should give the same area as the untouched text. One more case should put a bad number behind a mark and CR line ends and check that the reported line is still the right one, and a wrong fingerprint with blanks around it should still give no area. The callers use areaBeside and need no change, since its signature and the kinds of result stay the same.

@@ -3,7 +3,8 @@
  * key=value file. A fingerprint of the answer's bytes ties the file to that answer, and the
  * helpers tell whether a new field centre still falls inside the area. formatCatalogueArea writes
  * the file; readCatalogueArea and areaBeside read it back. A file whose fingerprint names another
- * answer counts as no area at all.
+ * answer counts as no area at all. The file is read as editors and hands leave it: a byte order
+ * mark, any line ends, and blanks or tabs around lines, keys and values make no difference.
  */
 #include "catalogue_area.h"
 
@@ -22,6 +23,14 @@
 namespace sextrix {
 namespace {
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Some editors save UTF-8 text with these three bytes before the first line. Left in place,
+    // they would hide the '#' of the heading.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string fingerprint(std::string_view bytes) {
     // The fingerprint is the byte count followed by a 64-bit hash that XORs in each byte and then
     // multiplies. Equal fingerprints are taken to mean the same answer.
@@ -30,6 +39,19 @@
     char text[40];
     std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(), static_cast<unsigned long long>(hash));
     return text;
+}
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The two sides of the first '=', each without the blanks and tabs around it; nothing when the
+// line has no '='. The value keeps any later '='.
+std::optional<KeyValue> keyValueOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trimmedText(line.substr(0, eq)), trimmedText(line.substr(eq + 1))};
 }
 
 std::optional<double> numberOf(const std::string& text) {
@@ -68,27 +90,21 @@
     const auto fail = [&](int line, std::string cause) {
         if (!failure) failure = ReadError{.file = file, .line = line, .cause = std::move(cause)};
     };
-    // Lines end at LF, with or without CR: the file may have been saved by an editor.
+    // Lines end at CR LF, LF or CR: the file may have been saved by an editor.
     int number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // A last line without LF ends at the end of the text; start then moves past the size and
-        // the loop ends.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& raw : splitLines(withoutByteOrderMark(text), LineEnds::Any)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and "#" lines are skipped, including the heading that formatCatalogueArea
-        // writes first.
+        const std::string line = trimmedText(raw);
+        // Blank lines and "#" lines are skipped, indented or not, including the heading that
+        // formatCatalogueArea writes first.
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        const std::optional<KeyValue> entry = keyValueOf(line);
+        if (!entry) {
             fail(number, "not a line key=value");
             continue;
         }
-        // The key is everything before the first '=', not trimmed, so "ra = 1" has the key "ra "
-        // and matches nothing. Unknown keys are ignored, and the value keeps any later '='.
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // "ra = 1" reads as "ra=1". Unknown keys are ignored.
+        const auto& [key, value] = *entry;
         if (key == "service") {
             area.service = value, service = true;
         } else if (key == "answer") {
